A gene list can name one gene on several lines under different suffixes. These become rows with the same name in knowngenes.txt, often for the same or overlapping positions, so whoever uses the table meets one gene several times. Please let mkknowngenes take `--merge` ahead of the two paths. With it, entries of one name on one chromosome that share a position should become one row covering their whole range, while entries lying apart stay separate. The rows must stay sorted, and the run should report how many entries were merged away. Without `--merge`, the table must come out as it does today.

The duplicates come from the step that turns a label into a name. `GeneName` strips suffixes such as `_omim`, `_other` and `_cancer`, and the reading loop then stores the gene with the shortened name. A source list that carries one gene under two of these categories therefore yields two `Gene` values with the same name, and nothing the program keeps tells their categories apart. After the loop the genes are sorted and written, and nothing between those two steps looks for repeated names.

Take two input lines, `hs17 100 200 NF1_omim` and `hs17 100 200 NF1_cancer`. At present both become chromosome 17, start 100, end 200, name `NF1`, and the output holds the row `17`, `100`, `200`, `NF1` twice, while the console says `genes: 2`. With `--merge` the table should hold that row once, and the console should say `genes: 1` followed by `merged: 1`.

Removing equal neighbours with `std::unique` after the sort would handle that example, but it is too narrow. Two categories can give slightly different bounds for one gene, and then the rows are not equal. They need not be neighbours either, because the sort compares start and end before name, so another gene can fall between them. I therefore want to compare ranges per name, and remember for each pair of chromosome and name where its latest merged entry sits.

The existing order makes this cheap. Within one chromosome the genes arrive by ascending start, so an incoming gene can only join the latest entry of its name: if its start lies beyond that entry's end, every later gene of that name starts beyond it too. One pass with a `std::map` from chromosome and name to an index in the result is enough. I store an index and not a pointer, because the result vector grows during the pass and may reallocate.

The overlap test is `gene.start <= entry.end`, so two ranges that share a single position are joined. Ranges 100–200 and 200–250 become 100–250, while 100–200 and 201–250 stay two rows. When entries join, the end must be the larger of the two ends and not simply the newer one, since a short range can lie inside a long one: 100–400 followed by 150–200 has to stay 100–400. The start never needs adjusting, because the first entry already has the smallest start. The chromosome is part of the key, so one name on two chromosomes is never joined.

Extending an end can break the sort order, which is easy to miss. Suppose chromosome 1 has A at 100–200, B at 100–300 and A again at 150–400. The present code writes them in exactly that order, as three rows. Merging turns the first A into 100–400, and since the starts of A and B are equal, the end decides, so B at 100–300 must now come first. The merge therefore has to sort its result again. That needs the same comparison as the existing sort, so I move the comparison out of the lambda into a named function, `ComesBefore`, and use it in both places. Two copies of the ordering could drift apart unnoticed.

I prefer an option over changing the default. The table is an input to the rest of the program, and something may well compare a regenerated table with a stored one or rely on its row count; that is a guess, but keeping the plain call as it is costs very little. Merging also discards the difference between separately listed ranges, and the person who builds the table should choose that. So a call with just two paths keeps its rows, their order and its single `genes:` line.

For the arguments, `--merge` is recognised only in the first position, and the expected count becomes four with it and three without it. A call such as `mkknowngenes --merge GENES.txt` thus gets the usage text and return code 2, instead of treating the option as the gene list. The paths are the last two arguments in either form, so I name them `input` and `output` once and use those names for opening the files and in the error messages. Otherwise the messages would print the option where a path belongs. The one side effect is that a gene list literally called `--merge` has to be given as `./--merge`.

The `genes:` line keeps its meaning as the number of rows written, because it reads `genes.size()` after any merging. To report how many entries disappeared, I record the size before the merge and print the difference on a separate `merged:` line, only when the option is given. A value of 0 there is useful as well, since it shows that the list had nothing to join.

Tests should pin down the plain call first: the two `NF1` lines still give two rows and no `merged:` line. With `--merge` they should cover identical ranges, a range inside another, ranges sharing one position, ranges one position apart, and one name on two chromosomes. The A and B example belongs there too, because it is the case that fails if the second sort is forgotten. Finally, `--merge` with a single path should return 2 and write no table.

@@ -2,7 +2,11 @@
 // the circos layout, one gene a line: "hsN START END NAME_suffix", with
 // suffixes such as "_omim", lines grouped by chromosome and sorted as text.
 //
-//   mkknowngenes GENES.txt OUTPUT/knowngenes.txt
+//   mkknowngenes [--merge] GENES.txt OUTPUT/knowngenes.txt
+//
+// A gene listed under several suffixes gives a line for each of them. With
+// --merge, the entries of one name on one chromosome that share a position
+// become one line, from their first start to their last end.
 //
 // The source here is the gene list of the Debian circos package
 // (genes-hg18.txt beside this file), in genome build hg18; positions are
@@ -11,11 +15,14 @@
 // "chromosome TAB start TAB end TAB name" lines sorted by chromosome (X last,
 // written "X"), start and name.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +45,34 @@
   return n >= 1 && n <= 22 ? n : 0;
 }
 
+// The order of the output lines: chromosome, start, end, name.
+bool ComesBefore(const Gene& a, const Gene& b) {
+  return std::tie(a.chromosome, a.start, a.end, a.name) < std::tie(b.chromosome, b.start, b.end, b.name);
+}
+
+// Joins the entries of one name on one chromosome that share a position;
+// entries of one name that lie apart stay separate. Takes the genes in
+// ComesBefore order and returns them in that order.
+std::vector<Gene> MergeGenes(const std::vector<Gene>& genes) {
+  std::vector<Gene> merged;
+  // Where the latest entry of a chromosome and name stands in merged.
+  std::map<std::pair<int, std::string>, std::size_t> latest;
+  for (const Gene& gene : genes) {
+    const auto key = std::make_pair(gene.chromosome, gene.name);
+    const auto found = latest.find(key);
+    if (found != latest.end() && gene.start <= merged[found->second].end) {
+      Gene& entry = merged[found->second];
+      entry.end = std::max(entry.end, gene.end);
+      continue;
+    }
+    latest[key] = merged.size();
+    merged.push_back(gene);
+  }
+  // A later end can move an entry behind others with the same start.
+  std::sort(merged.begin(), merged.end(), ComesBefore);
+  return merged;
+}
+
 // "NF1_cancer" -> "NF1"; a name without a known suffix stays whole.
 std::string GeneName(const std::string& label) {
   for (const std::string suffix : {"_omim", "_other", "_cancer"}) {
@@ -50,13 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mkknowngenes GENES.txt OUTPUT/knowngenes.txt\n";
+  const bool merge = argc > 1 && std::string(argv[1]) == "--merge";
+  if (argc != (merge ? 4 : 3)) {
+    std::cerr << "usage: mkknowngenes [--merge] GENES.txt OUTPUT/knowngenes.txt\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const std::string input = argv[argc - 2];
+  const std::string output = argv[argc - 1];
+  std::ifstream in(input);
   if (!in) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+    std::cerr << "cannot read " << input << "\n";
     return 1;
   }
   std::vector<Gene> genes;
@@ -67,7 +105,7 @@
     Gene gene;
     if (!(fields >> id)) continue;
     if (!(fields >> gene.start >> gene.end >> label) || gene.end < gene.start) {
-      std::cerr << argv[1] << ":" << number << ": malformed gene line\n";
+      std::cerr << input << ":" << number << ": malformed gene line\n";
       return 1;
     }
     gene.chromosome = ChromosomeNumber(id);
@@ -75,11 +113,11 @@
     gene.name = GeneName(label);
     genes.push_back(gene);
   }
-  std::sort(genes.begin(), genes.end(), [](const Gene& a, const Gene& b) {
-    return std::tie(a.chromosome, a.start, a.end, a.name) < std::tie(b.chromosome, b.start, b.end, b.name);
-  });
+  std::sort(genes.begin(), genes.end(), ComesBefore);
+  const std::size_t listed = genes.size();
+  if (merge) genes = MergeGenes(genes);
 
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(output, std::ios::binary);
   out << "chromosome\tstart\tend\tname\n";
   for (const Gene& gene : genes) {
     out << (gene.chromosome == kChromosomeX ? std::string("X") : std::to_string(gene.chromosome)) << '\t'
@@ -87,9 +125,10 @@
   }
   out.close();
   if (!out) {
-    std::cerr << "cannot write " << argv[2] << "\n";
+    std::cerr << "cannot write " << output << "\n";
     return 1;
   }
   std::cout << "genes: " << genes.size() << "\n";
+  if (merge) std::cout << "merged: " << listed - genes.size() << "\n";
   return 0;
 }
